Box label reports cannot show which labels an item takes. Each row of "BoxLabelData" carries only the last number, the quantity and the total, so a designer has to calculate the start of the range, and gets a meaningless number for an item whose quantity is 0. Please add two columns after the existing ones: "First Label Number", and "Label Range", a ready text such as "3-5 of 6", or "6 of 6" for a single label. Both should be empty when the item's quantity is 0 or less. The existing columns must keep their order and values.

The box label data gives an item one row, and that row describes a group of labels. "Label Number" holds the running counter, "Quantity" holds the item's own amount, and "Total Labels" holds the final sum. Someone designing a report from these columns gets the end of the group but not its start. The numbers are enough to derive the start, but the derivation is left to each report.

For quantities 2, 3 and 1, the rows today have "Label Number" 2, 5 and 6, and "Total Labels" 6 in each of them. The second item owns labels 3, 4 and 5, yet the only label number in its row is 5. To print "3-5 of 6", a template must compute 5 - 3 + 1, turn three numbers into text, and treat a quantity of 1 differently so that it does not print "6-6 of 6".

The same formula goes wrong for a quantity of 0. If the quantities are 2, 0 and 1, the middle row has "Label Number" 2, and 2 - 0 + 1 gives 3. That number belongs to the third item. An item that takes no label has no first label, so the honest value is an empty cell, and this decision is better made once here than in each template.

I want two columns, because they serve different needs. "First Label Number" is an integer, so a report can calculate with it or set it in its own wording. "Label Range" is the finished text for the common case. The text contains the English word "of", so a report that needs another wording still has the separate numbers to build from.

Both columns go at the end of the column table, after "Portion ID". The pipeline is published to report designers as "BoxLabelData", and its columns are exposed as an ordered list. Putting the new ones beside "Label Number" would read better in the table, but it would shift "Total Labels" and all the columns behind it. At the end, every present column keeps its position.

The row code finds two cells through kIngredients and kTotalLabels, which are positions counted by hand, and the comment beside them warns that moving a column means changing the constants. The new work needs the cells of "Label Number", "First Label Number" and "Label Range" as well. Three more counted positions would make that warning heavier, and a wrong count could put a value of the right kind into the wrong column without any error.

So I replace the constants with a small helper, Cell, which finds a row's cell by column name. It walks the column table and uses the position it reaches. If the name is not in the table, the position is one past the end and row.at raises std::out_of_range, so a misspelt name fails loudly. The search covers fewer than forty short names and happens a few times per row, which is negligible for the labels of one order.

The values known while a row is being built move into LabelValue. Today that part is a chain of comparisons on column.Name inside the loop, with an empty cell as the last branch. Another branch would fit there, but the condition on the quantity and its explanation would bury the simple distinction between order, item and label values. "Label Number" and "Quantity" return exactly what they return now.

"First Label Number" is last - quantity + 1 when the quantity is above 0. This relies on the counter already including the item's own quantity when the row is built, which I still confirm at the place where the counter is raised. With quantities 2, 3 and 1 the counter is then 2, 5 and 6, and the first numbers come out as 1, 3 and 6.

"Label Range" cannot be filled at the same moment, because the total is only final after the scan. It therefore starts empty, like "Total Labels", and is set in the last loop before the row is handed to labels.AddRow. LabelRangeText takes the first and last cells and the total. It writes the dash only when the two ends differ, so the three rows of the example read "1-2 of 6", "3-5 of 6" and "6 of 6".

For an item without labels, the empty first number decides both columns: LabelRangeText returns an empty value as soon as first is null. With quantities 2, 0 and 1, the middle row keeps "Label Number" 2, "Quantity" 0 and "Total Labels" 3, and both new cells are empty. The neighbours read "1-2 of 3" and "3 of 3". Empty cells are nothing new for the pipeline, since "Ingredients" already arrives empty when no ingredient line follows.

A negative quantity also gives empty cells in its own row. It lowers the running count, however, so an earlier row can end above the total: quantities 2 and -1 leave the first row with "Label Number" 2 and "Total Labels" 1, and its range reads "1-2 of 1". The text repeats what the existing columns already say. Changing how such items are counted would alter present values, so I leave the counting alone.

Ingredient lines keep their behaviour. They still extend the "Ingredients" cell of the last row, and only the way that cell is found differs. The new columns have their own kinds, Integer and String, and the values match them, which matters because AddRow raises EReportError when a kind does not match its column. Rows and columns both come from the same table, so they grow together.

A test should fill the labels from items of quantities 2, 3 and 1 and check both new columns in all three rows, including the single label without a dash. A second case with a quantity of 0 between two ordinary items should pin the empty cells and the untouched numbers around them. It is also worth checking that "Ingredients" and "Total Labels" still land in their own columns. Code that expects a fixed number of columns would notice the two extra ones, so I look for that as well.

@@ -4,6 +4,10 @@
  * order, read from the item or worked out here. PrepareBoxLabelData picks the order, scans the
  * items and gathers the rows in memory, because a later ingredient line may still extend the last
  * row and the total is known only at the end. Then the rows move into the pipeline.
+ *
+ * The labels of the order are numbered through, and an item gets one row however many labels it
+ * takes. "First Label Number" and "Label Number" are the two ends of the item's numbers, and "Label
+ * Range" gives them as text together with the total, such as "3-5 of 6".
  */
 #include "hq/reports/box_labels.h"
 
@@ -22,11 +26,6 @@
 using K = TReportVariant::TKind;
 
 constexpr int32_t kBoxPrinter = 1;
-// Positions of the label's own columns in LabelColumns().
-constexpr size_t kIngredients = 18;
-// Positions count from 0, so "Number" is 0, "Receipt Description" 17, "Ingredients" 18 and "Label
-// Number" 19. Adding or moving a column ahead of these two means changing both constants.
-constexpr size_t kTotalLabels = 20;
 
 // Where a label column's value comes from.
 enum class TSource : uint8_t { Order, Item, Label };
@@ -81,6 +80,10 @@
       {"Category", K::String, 20, TSource::Item},
       {"Portion Size", K::Integer, 0, TSource::Item},
       {"Portion ID", K::Integer, 0, TSource::Item},
+      // Kept at the end, away from "Label Number", so that the columns before them hold their
+      // places. Both are null for an item that takes no label.
+      {"First Label Number", K::Integer, 0, TSource::Label},
+      {"Label Range", K::String, 0, TSource::Label},
   };
   return columns;
 }
@@ -108,6 +111,41 @@
       return TReportVariant(text);
     }
   }
+}
+
+// The cell of a complete row that belongs to the named column. Rows hold one cell for each entry of
+// LabelColumns(), in the same order. A name that is not in the table ends one past the last cell, and
+// at() raises std::out_of_range for it.
+TReportVariant& Cell(std::vector<TReportVariant>& row, const std::string& name) {
+  const std::vector<TLabelColumn>& columns = LabelColumns();
+  size_t position = 0;
+  while (position < columns.size() && name != columns[position].Name) ++position;
+  return row.at(position);
+}
+
+// What a column of TSource::Label holds when the item's row is built. The running count `last`
+// already includes the item's own `quantity`, so it is the number of the item's last label.
+TReportVariant LabelValue(const std::string& name, int64_t last, int64_t quantity) {
+  if (name == "Label Number") return TReportVariant(last);
+  if (name == "Quantity") return TReportVariant(quantity);
+  // Quantities 2, 3 and 1 give 1, 3 and 6. An item of quantity 0 or less takes no label; for 0 the
+  // sum would give the number after `last`, which belongs to a later item, so the cell stays null.
+  if (name == "First Label Number" && quantity > 0) return TReportVariant(last - quantity + 1);
+  // "Ingredients", "Total Labels" and "Label Range" start as null; the first is filled by later
+  // ingredient lines, the other two after the scan.
+  return {};
+}
+
+// The text for "Label Range": "3-5 of 6" for several labels and "6 of 6" for a single one. Without a
+// first number the item takes no label, and the range is null as well.
+TReportVariant LabelRangeText(const TReportVariant& first, const TReportVariant& last, int64_t total) {
+  if (first.IsNull()) return {};
+  std::string text = std::to_string(first.AsInteger());
+  if (last.AsInteger() != first.AsInteger()) {
+    text += "-" + std::to_string(last.AsInteger());
+  }
+  text += " of " + std::to_string(total);
+  return TReportVariant(text);
 }
 
 // A null flag counts as false, so an item whose flags were not set is not skipped for them.
@@ -180,7 +218,7 @@
         // After a product for printer 2 this is false, so its ingredients do not end up on the
         // label of the box product before it.
         if (lastBoxLabel == kBoxPrinter && !rows.empty()) {
-          TReportVariant& ingredients = rows.back()[kIngredients];
+          TReportVariant& ingredients = Cell(rows.back(), "Ingredients");
           const std::string line = Trim(UTF8ToAnsi(items.FieldByName("Receipt Description")->AsString()));
           const std::string before = ingredients.IsNull() ? std::string() : ingredients.AsString();
           // The first line stands alone and later ones follow a comma: "no onion", then "no onion,
@@ -208,21 +246,19 @@
           row.push_back(ValueOf(orders, column));
         } else if (column.Source == TSource::Item) {
           row.push_back(ValueOf(items, column));
-        } else if (std::string(column.Name) == "Label Number") {
-          row.push_back(TReportVariant(counter));
-        } else if (std::string(column.Name) == "Quantity") {
-          row.push_back(TReportVariant(quantity));
         } else {
-          // "Ingredients" and "Total Labels" start as null; the first is filled by later
-          // ingredient lines, the second after the scan.
-          row.push_back({});
+          row.push_back(LabelValue(column.Name, counter, quantity));
         }
       }
       rows.push_back(std::move(row));
     }
     for (std::vector<TReportVariant>& row : rows) {
       // By now the counter is the final sum, so the rows of quantities 2, 3 and 1 all get 6.
-      row[kTotalLabels] = TReportVariant(counter);
+      Cell(row, "Total Labels") = TReportVariant(counter);
+      // The range names the total too, so it has to wait until here: the same three rows read
+      // "1-2 of 6", "3-5 of 6" and "6 of 6".
+      Cell(row, "Label Range") =
+          LabelRangeText(Cell(row, "First Label Number"), Cell(row, "Label Number"), counter);
       labels.AddRow(std::move(row));
     }
   }
